Words that begin with a short elision, such as "l'information" or "dell'amministrazione", are not automatically hyphenated today, because the word is taken to end at the apostrophe and the part before it is too short. French and Italian text therefore gets loose or ragged lines. When a short elision is directly followed by a long enough word, that word should be hyphenated, without ever breaking inside the elision.

The cause is in buildRequest. It collects letters until it meets the first character that is neither a letter nor a hyphen, and then leaves the loop as soon as letters is nonzero. For "l'information" that happens at the apostrophe with letters equal to 1. The final test against kFewestLetters, which is 5, fails, and autohyphenate returns 0 before any engine is asked. The eleven letters that could carry a hyphen are never looked at.

I want the scan to start again after the apostrophe when the letters before it are fewer than kFewestLetters. Those letters go into a prefix count, the request is cut back to its header, and the letters that follow are collected as the word. The other option is to send the elision and the word to the engine as one string, but "linformation" is not a word and its points would be unreliable. Restarting only below kFewestLetters also means that a word hyphenated today keeps the same request: "aujourd'hui" has seven letters before the apostrophe and still ends there. Both the typewriter apostrophe 0x27 and the typographic 0x2019 should count, since either can stand in a text.

The replay composes from the start of the whole word, elision included, while the engine counts letters from the start of the part it was given. So the points have to move by the prefix. If the engine answers points 2, 5 and 7 for "information", they become 3, 6 and 8, and the first possible break is "l'in-". Because every point is then larger than the prefix, no break can fall inside the elision. The replay also stops at the first non-letter once it has counted a letter, which would end it at the apostrophe, so that test has to compare letters with prefix instead. With a prefix of 0 the comparison is the same as today's.

The character right after the apostrophe matters. In a quoted 'n' the second apostrophe looks like an elision but is followed by a space, and the scan must not run on into the next word. Any non-letter directly after the apostrophe therefore ends the scan with no letters collected, and the word is refused as it is now. "don't" restarts with a single letter and "dell'arte" with four, so both are still refused. A chain of short elisions simply adds up in prefix. A hyphen after the elision, as in "l'arc-en-ciel", still makes buildRequest return false.

The signature of autohyphenate and its results of 0 and 1 stay, so the composer's check of the saved break needs no change. Existing documents can reflow where such a word meets the end of a line, which is the purpose. Tests should pin down that "l'information" can break after "l'in" with both apostrophes, that a point of 2 never splits "dell" in "dell'amministrazione", and that "don't" and a quoted 'n' before a long word are left alone.

@@ -17,12 +17,15 @@
 // The word request's room (with its length), and the most points kept.
 constexpr size_t kRequestRoom = 2048;
 constexpr size_t kMostPoints = 64;
+// The fewest letters of a word to hyphenate; fewer before an apostrophe are
+// an elision, and the word proper begins after it.
 constexpr int kFewestLetters = 5;
 // A command with one of these flags takes a text position: it ends a word.
 constexpr uint32_t kPositionFlags = 0xC;
 
 bool breaksByItself(uint32_t code) { return code == TEXT_HYPHEN || code == TEXT_HYPHEN2 || code == TEXT_SOFTBREAK; }
 bool hyphenCharacter(uint32_t c) { return c == 0x2D || c == 0x2010 || c == 0x2014; }
+bool apostrophe(uint32_t c) { return c == 0x27 || c == 0x2019; }
 
 void appendVnum(std::vector<uint8_t> &out, uint32_t value) {
   uint8_t bytes[VNUM_MAXBYTES];
@@ -50,9 +53,11 @@
 }
 
 // The request: command 79 with the hyphenation language and data, then
-// the word's letters. False when the word is not to be hyphenated: it holds
-// a break of its own, is too short or does not fit the request.
-bool buildRequest(const FormatStruct *format, std::vector<uint8_t> &request) {
+// the word's letters. Short elisions before the word (l'information) are
+// left out, their letters counted in prefix. False when the word is not to
+// be hyphenated: it holds a break of its own, is too short or does not fit
+// the request.
+bool buildRequest(const FormatStruct *format, std::vector<uint8_t> &request, uint32_t &prefix) {
   const FormatAttributes &a = format->current.attributes;
   std::vector<uint8_t> payload;
   appendBlock(payload, a.hyphenLanguage.text, std::min<uint32_t>(a.hyphenLanguage.length, VSTR_NAMESIZE));
@@ -64,6 +69,8 @@
   request.insert(request.end(), payload.begin(), payload.end());
   const uint8_t *cursor = format->current.position;
   int32_t left = format->current.left;
+  const size_t header = request.size();
+  prefix = 0;
   int letters = 0;
   TextItem item;
   while (nextTextItem(cursor, left, item)) {
@@ -77,7 +84,12 @@
       appendVnum(request, item.character);
       ++letters;
       if (request.size() + sizeof(uint32_t) > kRequestRoom) return false;
-    } else if (letters) {
+    } else if (letters && letters < kFewestLetters && apostrophe(item.character)) {
+      prefix += static_cast<uint32_t>(letters);
+      letters = 0;
+      request.resize(header);
+    } else if (letters || prefix) {
+      // A letter must follow an elision at once: 'n' before a space is none.
       break;
     }
   }
@@ -156,8 +168,9 @@
 }
 
 // Composes the word again from the text (never from the engine's answer,
-// which may be cut), with the space break kept as the fallback.
-void replay(FormatStruct *format, const std::vector<uint32_t> &points) {
+// which may be cut), with the space break kept as the fallback. The points
+// count the prefix letters of the elisions too.
+void replay(FormatStruct *format, const std::vector<uint32_t> &points, uint32_t prefix) {
   FormatContext &c = format->current;
   CopyFDContext(format, &format->breakat, &c);
   format->result |= LINERESULT_BREAKSAVED;
@@ -178,7 +191,7 @@
       continue;
     }
     const bool letter = TV_UnicodeIsLetter(item.character) != 0;
-    if (!letter && letters) break;
+    if (!letter && letters > prefix) break;
     const uint8_t *glyph = cursor;
     FormatGlyph(format, &cursor, &left, item.character);
     if (format->stop) break;
@@ -204,13 +217,16 @@
   if (int64_t{c.available} - c.inkright < static_cast<int64_t>(c.attributes.hyphenZone)) return 0;
   if (tooManyHyphens(format)) return 0;
   std::vector<uint8_t> request;
-  if (!buildRequest(format, request)) return 0;
+  uint32_t prefix = 0;
+  if (!buildRequest(format, request, prefix)) return 0;
   MHandle word = handleOf(request);
   if (!word) return 0;
   std::vector<uint32_t> points;
   if (hyphenated(c.attributes, word)) points = pointsOf(word);
   TV_MHFree(word);
   if (points.empty()) return 0;
-  replay(format, points);
+  // The engine counts from the word proper, the replay from the elisions.
+  for (uint32_t &point : points) point += prefix;
+  replay(format, points, prefix);
   return 1;
 }
